In the report lists on the options pages, a text that is wider than its column is cut off, and nothing in the list shows the rest. A long keyword, note or channel name can then only be read by widening the column, and two long entries that start alike look the same. Resting the mouse on a cell or heading that its column cuts off should show the whole text, exactly as it was entered. Texts that fit should bring up nothing new. A heading that is cut off should also end in an ellipsis, so that the user can tell there is more.

MakeReportList gives each column the fixed pixel width that the caller passes and returns the list. After that, nothing relates the width to what the column holds. A QTreeWidget elides a cell text that does not fit, and MakeReportList offers no other way to read it. The only remedy is to make the column wider, which the user has to repeat for every column that cuts off its text.

This matters because the lists hold text that users type. The keyword page asks for widths of 100, 100 and 150 for its keyword, colour and memo columns, and the channel page asks for a single column of 100. A memo is free text and easily outgrows its column. Two entries with the same beginning then look identical, which is awkward when the user is about to edit or delete one of them.

The obvious alternative is to size the columns from their contents. I decide against it because the widths are the caller's choice, and one very long keyword would push the other columns out of the view. Having each page call setToolTip on its items is another option, but then every page must keep the tip in step with the text after each change. It would also show a tip for short texts that are already readable. The need is common to all report lists, so it belongs in MakeReportList.

I therefore add a small QObject, CutOffTips, that filters the tooltip events of the list. Qt delivers these events to the viewports, and the header has a viewport separate from the one for the cells, so the filter is installed on both. It decides at the moment the event arrives. That way a dragged column, a changed text or a different font is taken into account without any state to update. A delegate with its own helpEvent would cover the cells, but not the headings, and one object for both is simpler.

For a cell, the filter compares sizeHintForIndex with the width of visualRect. The size hint comes from the delegate that also paints the cell, so it includes the margins and any icon, which a bare font metrics calculation would miss. Suppose a keyword needs 180 pixels in the column of width 100. Today resting the mouse on it brings up nothing. With the filter, 180 is greater than 100, so the tip appears with the full keyword. If a keyword needs 60 pixels, the comparison 60 <= 100 holds, the filter returns false, and the list handles the event as it does now. A text that needs exactly 100 pixels counts as fitting.

For a heading, the same comparison uses sectionSizeHint and sectionSize. Cells already end in an ellipsis when they are cut, but QHeaderView simply clips its text by default, so the user may not notice that anything is missing. Setting the header's elide mode to Qt::ElideRight makes the two agree. This is a visible difference, but it only concerns headings that do not fit. The header's hint is slightly generous because of its margins, so a tip may appear when a heading only just fits, which does no harm.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a keyword such as <b>abc</b> passed as it stands would appear as a bold abc instead of the characters that were typed. I escape the text and wrap it in a div with white-space:pre-wrap. The tip then shows the markup characters literally, keeps line breaks and repeated spaces, and still wraps a long memo over several lines.

There are a few edge cases. Below the last row indexAt returns an invalid index, and beyond the last heading logicalIndexAt returns -1; in both cases the filter returns false. If a cell or heading carries a tooltip of its own, that one has priority and the filter also steps aside. I know of no page that sets one, but a caller that does so should get what it asked for. Passing the cell's or section's rectangle to QToolTip::showText makes the tip disappear when the mouse moves on to a neighbour, so the text of one row is not left standing over another. The comparison uses the width of the column, not the part of it that is scrolled into view.

Ownership follows the pattern of the other widgets here: the filter is a child of the list and goes away with it. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. Every event other than QEvent::ToolTip passes through at the first check, so selection, focus and resizing are not affected. The signature of MakeReportList stays the same, the requested widths are applied as before, and no page has to change.

A test should build a list with one column of width 100, add a row with a very long text, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of that cell. QToolTip::text() should then contain the escaped text. The same event over a short text should show no tip, and after the column is widened beyond the hint, the long text should show none either. Further cases should cover a text containing <b>, a cell with its own tooltip, and a heading in a column too narrow for it.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets that the options pages and their edit dialogs share, each created with a
- * parent or added to a layout so Qt owns it.
+ * parent or added to a layout so Qt owns it. The report lists also show, in a tip, any text that
+ * a narrow column cuts off.
  */
 #include "settings/DialogParts.h"
 
@@ -8,12 +9,75 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace zephtal {
+
+namespace {
+
+// Shows the whole text of a cell or heading in a tip while its column is too narrow for it. The
+// widths are compared when the tip is asked for, so a resized column needs no bookkeeping.
+class CutOffTips : public QObject {
+public:
+    explicit CutOffTips(QTreeWidget* list) : QObject(list), m_list(list) {
+        // Tip events go to the viewports, and the header has one of its own.
+        list->viewport()->installEventFilter(this);
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_list->header()->viewport())
+            return ShowHeadingTip(help);
+        return ShowCellTip(help);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent* help) {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A tip set on the cell itself goes first; the list shows that one without help.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_list->visualRect(index);
+        if (m_list->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        ShowTip(help, index.data().toString(), m_list->viewport(), cell);
+        return true;
+    }
+
+    bool ShowHeadingTip(const QHelpEvent* help) {
+        QHeaderView* header = m_list->header();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0 || m_list->headerItem()->data(section, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        ShowTip(help, m_list->headerItem()->text(section), header->viewport(), area);
+        return true;
+    }
+
+    // Escaped, so a text that looks like markup is shown as typed; the tip goes away once the
+    // mouse leaves the area.
+    static void ShowTip(const QHelpEvent* help, const QString& text, QWidget* viewport,
+                        const QRect& area) {
+        const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport, area);
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 QTreeWidget* MakeReportList(QWidget* parent, std::initializer_list<ListColumn> columns) {
     auto* list = new QTreeWidget(parent);
@@ -27,10 +91,14 @@
     for (const ListColumn& c : columns)
         headings << QString::fromUtf16(c.heading);
     list->setHeaderLabels(headings);
+    // A heading too wide for its column ends in an ellipsis, as a cell does.
+    list->header()->setTextElideMode(Qt::ElideRight);
     int i = 0;
     // Widths are applied in the order the columns were given, heading by heading.
     for (const ListColumn& c : columns)
         list->header()->resizeSection(i++, c.width);
+    // Owned by the list, which is its parent.
+    new CutOffTips(list);
     return list;
 }
 
